The tests for copying sketch records with changes exercise a part of what can be changed. The document copy test moves three settings off their defaults, so a copy that reset another drawing setting would still pass. For the document, lines, areas, markers, layers and text notes, we want a test that gives a new value to every field the copy accepts and checks that it arrives, then checks that a copy naming no changes keeps it. Unlinking a line's start node should also be tested. A mistake here silently loses a user's drawing data.

Copying with changes has two promises: a field that is given replaces the old value, and a field that is not given carries over from the source. Each record declares its accepted fields in a `Changes` struct, where an unset optional means "not given". The failure I care about is an omission: somebody adds a field to `Changes` and forgets it in `copyWith()`, or assigns it from the wrong member. Such a mistake compiles, throws nothing and loses drawing data.

The document test shows the weakness. It moves `lineVisualStyle`, `dimensionExtensionGap` and `lockedNodeIds` away from their defaults, and its comment says why: a copy rebuilt from defaults would otherwise go unnoticed. That argument holds for the other drawing settings too, but they stay at their defaults there. The document's contract is that the capture id, the drawing settings and the locked nodes are always kept, so the test should cover all of those settings.

Take `dimensionExtensionOpacity`, which starts at 1. Suppose `copyWith()` built a fresh document and forgot to carry this member over. In the present test the source holds 1 and the copy holds 1, and nothing compares them. With the source set to 0.5 and an expectation of 0.5 on the copy, the same mistake gives 1 against 0.5 and the test fails.

I extend that existing test and do not write a second one for the settings, because its purpose is already right. It gains four settings: `showMeasurementUnits` set to false, a dashed `dimensionExtensionPattern`, a `dimensionExtensionWidthScale` of 0.9 and an opacity of 0.5, plus a fifth, an overshoot of 12. The comment that counts three settings becomes false, so it has to be reworded along with them.

The given side needs a different shape. For each record I want one call that names every field in its `Changes`, with a value that differs from what the fixture holds. If a value equalled the fixture's, an ignored field would look correct. For a line this means, for example, a stroke width of 6 where a new line has 3, and a centimetre unit where `measuredLine` sets millimetres.

The carried-over side can reuse the same expectations. Once a record holds only distinctive values in these fields, a second `copyWith({})` has to return them all again. So I write the expectations once per record and run them on both results. The helper `checkGivenAndCarriedOver` does this, and its two `SCOPED_TRACE` messages tell a reader which of the two copies broke.

The alternative is to write two separate tests per record with repeated expectations. That doubles the code and lets the two lists drift apart when a field is added. Comparing whole records with `==` would be shorter still, but these structs declare no equality operator, and adding one to production code only for a test is a poor trade. Comparing JSON output would tie the copying tests to the stored format, which is a separate concern.

`NormalizedPoint` has no equality operator either. A small function, `xy`, turns a point into a pair of doubles, so one expectation covers both coordinates and a failure prints the actual numbers. It uses `std::pair`, so `<utility>` should be included directly and not picked up through another header. Exact comparison of doubles is fine here, because the expected values are the same literals that went in and a copy does no arithmetic on them.

The document case gives all four element lists, the layers, the active layer id, the revision and the time. A size check on the layers would prove nothing, because a default document already has one layer. I therefore replace the list with a single layer called "walls" and check its id. If `copyWith()` ignored `markers`, the marker list would be empty and the size assertion would stop the check before `first()` is called on it.

The line case has the most interactions between fields. A complete measurement of 2500 mm, in centimetres and from bluetooth, avoids the rejection of a half-given one. The orthogonal flag has to be true, because switching it off drops the anchors. I give the two anchors different coordinates, so that swapping start and end would also fail. The points behind the optional anchors are read only after an assertion that `hasDimensionAnchors()` holds.

There are combinations I deliberately leave alone. The contract does not say whether replacing an area's points should affect its calibration, or whether a new marker symbol should affect a linked capture. A test that expected one answer would invent a rule. The area and the marker therefore start from the plain fixtures, which have no calibration and no target, and only the fields named in the call are checked. I also do not call `validate()` on these copies, since the subject is copying and not the wider rules.

Node ids are a separate matter, because `copyWith()` cannot set them and can only drop them. The present test passes `clearEndNodeId` and checks that "n1" remains at the start while the end is empty. The mirrored case belongs right beside it: `clearStartNodeId` alone must empty the start and leave "n2" at the end. If an implementation had both flags act on the end id, the end check would still pass, but the start would keep "n1" and the new check would fail.

The four smaller records fit into one test in the `ElementCopies` group. Each has its own distinctive values, for instance a text note moved to (0.6, 0.7) and a layer with an opacity of 0.4 that is both hidden and locked. A failed `ASSERT` inside a lambda leaves only that lambda, so a broken area does not hide the result for the marker, the layer or the note.

None of this touches production code, and the existing expectations stay as they are. Someone who adds a field to `Changes` later still has to add it to these calls by hand, since the language does not force it. The designated initializers at least read like the struct, so comparing the two is quick, and they must follow the declaration order, which the compiler checks.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace fixtures;
+
+// NormalizedPoint has no operator==, so points are compared through their coordinates.
+static std::pair<double, double> xy(const NormalizedPoint &point)
+{
+    return {point.x, point.y};
+}
+
+// Checks a changed record twice: as returned by the copyWith() that was given its fields, and after
+// a second copyWith() that names none, which has to carry all of them over.
+template <typename Record, typename Check>
+static void checkGivenAndCarriedOver(const Record &changed, Check check)
+{
+    {
+        SCOPED_TRACE("fields given");
+        check(changed);
+    }
+    SCOPED_TRACE("fields carried over");
+    check(changed.copyWith({}));
+}
 
 TEST(MeasurementDocument, NewDocumentHasEveryDefaultAndIsValid)
 {
@@ -100,10 +121,15 @@
 TEST(MeasurementDocument, CopyWithKeepsCaptureAndDrawingSettings)
 {
     MeasurementDocument document = emptyDocument();
-    // These three settings are moved away from their defaults, so a copy rebuilt from defaults and
-    // not from the source would be noticed.
+    // Every drawing setting and the locked nodes are moved away from their defaults, so a copy
+    // rebuilt from defaults and not from the source would be noticed.
     document.lineVisualStyle = SketchLineVisualStyle::architectural;
+    document.showMeasurementUnits = false;
+    document.dimensionExtensionPattern = SketchLinePattern::dashed;
+    document.dimensionExtensionWidthScale = 0.9;
+    document.dimensionExtensionOpacity = 0.5;
     document.dimensionExtensionGap = 4;
+    document.dimensionExtensionOvershoot = 12;
     document.lockedNodeIds = {QStringLiteral("n1")};
 
     // Designated initializers must follow the order in which the members are declared, so new
@@ -115,7 +141,12 @@
     });
     EXPECT_EQ(copy.captureId, document.captureId);
     EXPECT_EQ(copy.lineVisualStyle, SketchLineVisualStyle::architectural);
+    EXPECT_FALSE(copy.showMeasurementUnits);
+    EXPECT_EQ(copy.dimensionExtensionPattern, SketchLinePattern::dashed);
+    EXPECT_EQ(copy.dimensionExtensionWidthScale, 0.9);
+    EXPECT_EQ(copy.dimensionExtensionOpacity, 0.5);
     EXPECT_EQ(copy.dimensionExtensionGap, 4.0);
+    EXPECT_EQ(copy.dimensionExtensionOvershoot, 12.0);
     EXPECT_EQ(copy.lockedNodeIds, document.lockedNodeIds);
     EXPECT_EQ(copy.revision, 5);
     EXPECT_EQ(copy.updatedAt, fixedTime(60));
@@ -123,6 +154,33 @@
     // The source must stay as it was: the new line belongs to the copy alone.
     EXPECT_TRUE(document.lines.isEmpty());
     EXPECT_EQ(copy.layers.size(), 1);
+}
+
+TEST(MeasurementDocument, CopyWithTakesEveryReplaceableField)
+{
+    const MeasurementDocument changed = emptyDocument().copyWith({
+        .lines = QList<MeasurementLine>{measuredLine(QStringLiteral("a"))},
+        .textNotes = QList<SketchTextNote>{textNote(QStringLiteral("t"))},
+        .markers = QList<SketchMarker>{marker(QStringLiteral("m"))},
+        .areas = QList<SketchArea>{area(QStringLiteral("area"))},
+        .layers = QList<SketchLayer>{layer(QStringLiteral("walls"), QStringLiteral("Stene"))},
+        .activeLayerId = QStringLiteral("walls"),
+        .revision = 9,
+        .updatedAt = fixedTime(90),
+    });
+    checkGivenAndCarriedOver(changed, [](const MeasurementDocument &copy) {
+        ASSERT_TRUE(copy.lines.size() == 1 && copy.textNotes.size() == 1 && copy.markers.size() == 1
+                    && copy.areas.size() == 1 && copy.layers.size() == 1);
+        EXPECT_EQ(copy.lines.first().id, QStringLiteral("a"));
+        EXPECT_EQ(copy.textNotes.first().id, QStringLiteral("t"));
+        EXPECT_EQ(copy.markers.first().id, QStringLiteral("m"));
+        EXPECT_EQ(copy.areas.first().id, QStringLiteral("area"));
+        // A default document has one layer as well, so only the id shows that the list was replaced.
+        EXPECT_EQ(copy.layers.first().id, QStringLiteral("walls"));
+        EXPECT_EQ(copy.activeLayerId, QStringLiteral("walls"));
+        EXPECT_EQ(copy.revision, 9);
+        EXPECT_EQ(copy.updatedAt, fixedTime(90));
+    });
 }
 
 TEST(MeasurementLineCopy, ClearingTheMeasurementMakesAPlainPendingLine)
@@ -196,6 +254,42 @@
     EXPECT_EQ(moved.dimensionStartAnchor->x, 0.2);
 }
 
+TEST(MeasurementLineCopy, TakesEveryReplaceableField)
+{
+    // Each value differs from the one the fixture line holds, so an ignored field is noticed.
+    const MeasurementLine changed = measuredLine(QStringLiteral("a")).copyWith({
+        .start = NormalizedPoint{0.2, 0.3}, .end = NormalizedPoint{0.7, 0.3},
+        .valueMm = 2500.0, .displayUnit = MeasurementUnit::centimeter, .source = MeasurementSource::bluetooth,
+        .history = QList<MeasurementAuditEntry>{auditEntry(1), auditEntry(2, 2500)},
+        .color = SketchLineColor::orange, .pattern = SketchLinePattern::dashed,
+        .strokeWidth = 6.0, .labelScale = 1.5, .isLocked = true,
+        .layerId = QStringLiteral("walls"), .useLayerColor = true,
+        .isApproximate = true, .isOrthogonalDimension = true,
+        .dimensionStartAnchor = NormalizedPoint{0.2, 0.45}, .dimensionEndAnchor = NormalizedPoint{0.7, 0.55},
+    });
+    checkGivenAndCarriedOver(changed, [](const MeasurementLine &copy) {
+        EXPECT_EQ(xy(copy.start), xy({0.2, 0.3}));
+        EXPECT_EQ(xy(copy.end), xy({0.7, 0.3}));
+        EXPECT_EQ(copy.valueMm, 2500.0);
+        EXPECT_EQ(copy.displayUnit, MeasurementUnit::centimeter);
+        EXPECT_EQ(copy.source, MeasurementSource::bluetooth);
+        EXPECT_EQ(copy.color, SketchLineColor::orange);
+        EXPECT_EQ(copy.pattern, SketchLinePattern::dashed);
+        EXPECT_EQ(copy.strokeWidth, 6.0);
+        EXPECT_EQ(copy.labelScale, 1.5);
+        EXPECT_TRUE(copy.isLocked);
+        EXPECT_EQ(copy.layerId, QStringLiteral("walls"));
+        EXPECT_TRUE(copy.useLayerColor);
+        EXPECT_TRUE(copy.isApproximate);
+        EXPECT_TRUE(copy.isOrthogonalDimension);
+        ASSERT_EQ(copy.history.size(), 2);
+        EXPECT_EQ(copy.history.last().valueMm, 2500.0);
+        ASSERT_TRUE(copy.hasDimensionAnchors());
+        EXPECT_EQ(xy(*copy.dimensionStartAnchor), xy({0.2, 0.45}));
+        EXPECT_EQ(xy(*copy.dimensionEndAnchor), xy({0.7, 0.55}));
+    });
+}
+
 TEST(MeasurementLineCopy, NodeIdsCanOnlyBeDroppedAndFixedFieldsAreKept)
 {
     MeasurementLine line = measuredLine(QStringLiteral("a"));
@@ -210,6 +304,9 @@
                                                 .layerId = QStringLiteral("walls"), .clearEndNodeId = true});
     EXPECT_EQ(copy.startNodeId, QStringLiteral("n1"));
     EXPECT_FALSE(copy.endNodeId.has_value());
+    const MeasurementLine startUnlinked = line.copyWith({.clearStartNodeId = true});
+    EXPECT_FALSE(startUnlinked.startNodeId.has_value());
+    EXPECT_EQ(startUnlinked.endNodeId, QStringLiteral("n2"));
     EXPECT_EQ(copy.id, line.id);
     EXPECT_EQ(copy.appearance->widthScale, 1.5);
     EXPECT_EQ(copy.labelOffsetAlong, 0.2);
@@ -254,6 +351,51 @@
     EXPECT_EQ(note.id, QStringLiteral("t"));
 }
 
+TEST(ElementCopies, EveryReplaceableFieldIsTaken)
+{
+    const SketchArea changedArea = area(QStringLiteral("area")).copyWith(
+        {.points = QList<NormalizedPoint>{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.7}, {0.2, 0.7}},
+         .label = QStringLiteral("Soba"), .layerId = QStringLiteral("walls")});
+    checkGivenAndCarriedOver(changedArea, [](const SketchArea &copy) {
+        EXPECT_EQ(copy.label, QStringLiteral("Soba"));
+        EXPECT_EQ(copy.layerId, QStringLiteral("walls"));
+        // The fixture area has three points.
+        ASSERT_EQ(copy.points.size(), 4);
+        EXPECT_EQ(xy(copy.points.last()), xy({0.2, 0.7}));
+    });
+
+    const SketchMarker changedMarker = marker(QStringLiteral("m")).copyWith(
+        {.position = NormalizedPoint{0.8, 0.9}, .label = QStringLiteral("Ventil"), .note = QStringLiteral("Pušča"),
+         .kind = SketchMarkerKind::warning, .symbol = SketchMarkerSymbol::valve, .layerId = QStringLiteral("walls")});
+    checkGivenAndCarriedOver(changedMarker, [](const SketchMarker &copy) {
+        EXPECT_EQ(xy(copy.position), xy({0.8, 0.9}));
+        EXPECT_EQ(copy.label, QStringLiteral("Ventil"));
+        EXPECT_EQ(copy.note, QStringLiteral("Pušča"));
+        EXPECT_EQ(copy.kind, SketchMarkerKind::warning);
+        EXPECT_EQ(copy.symbol, SketchMarkerSymbol::valve);
+        EXPECT_EQ(copy.layerId, QStringLiteral("walls"));
+    });
+
+    const SketchLayer changedLayer = layer(QStringLiteral("walls"), QStringLiteral("Stene")).copyWith(
+        {.name = QStringLiteral("Zidovi"), .color = SketchLineColor::green, .isVisible = false, .isLocked = true,
+         .opacity = 0.4});
+    checkGivenAndCarriedOver(changedLayer, [](const SketchLayer &copy) {
+        EXPECT_EQ(copy.name, QStringLiteral("Zidovi"));
+        EXPECT_EQ(copy.color, SketchLineColor::green);
+        EXPECT_FALSE(copy.isVisible);
+        EXPECT_TRUE(copy.isLocked);
+        EXPECT_EQ(copy.opacity, 0.4);
+    });
+
+    const SketchTextNote changedNote = textNote(QStringLiteral("t")).copyWith(
+        {.position = NormalizedPoint{0.6, 0.7}, .text = QStringLiteral("Nova"), .layerId = QStringLiteral("walls")});
+    checkGivenAndCarriedOver(changedNote, [](const SketchTextNote &copy) {
+        EXPECT_EQ(xy(copy.position), xy({0.6, 0.7}));
+        EXPECT_EQ(copy.text, QStringLiteral("Nova"));
+        EXPECT_EQ(copy.layerId, QStringLiteral("walls"));
+    });
+}
+
 TEST(MeasurementDeviceMetadata, DisplayLabelJoinsAndTrims)
 {
     EXPECT_EQ(device(QStringLiteral("Leica"), QStringLiteral("Disto X4")).displayLabel(),
